The progress reporter in the installer download coordinates its own shutdown by hand: a flag, a mutex and a notification must be used in exactly the right order, and the members must be declared in the right order too. Please express this with the standard library's own support for stoppable threads, so the class is easier to read and harder to break. Progress events and prompt stopping must stay as they are.

`ProgressReporter` runs a thread that emits the partial file's size, pauses for 200 ms and repeats until it is told to stop. To make that safe, `stop()` sets `stopped_` under `mutex_`, notifies `wake_` and joins. `run()` holds the same mutex except while it reads the file size, calls `host.emit` and waits out the pause. All of this is correct, but only because of details that need comments: the flag must change under the lock or the wake-up can be lost, the lock must be released around the callback, and `thread_` must be declared last because the thread uses the other members at once.

C++20 has this protocol ready-made. `std::jthread` owns a stop source, passes a `std::stop_token` to its function, and requests a stop and joins in its destructor. `std::condition_variable_any` has a `wait_for` overload that takes the token and returns when a stop is requested. I considered `std::jthread` with the existing `std::condition_variable`, but that type has no overload for a token, so the hand-written notification would have to stay. An atomic flag with a plain sleep would be shorter, but `stop()` could then wait up to 200 ms for the join.

With the token, the mutex and condition variable serve only the pause, so they become locals of `run()`. No other thread takes that mutex, so holding it during the file access and the callback blocks nobody, and the unlock and relock can go. `run()` no longer touches the object, so it becomes static and the lambda stops capturing `this`. `thread_` is then the only data member, which removes the dependence on declaration order. The written destructor is unnecessary too. I keep `stop()` as an explicit call, because it marks the point after which no event can arrive, and the `joinable()` check still makes a second call harmless.

Suppose `stop()` arrives 50 ms into a pause. Today `stopped_` becomes true, the predicate passes and the thread leaves without waiting out the other 150 ms. With the token, `request_stop()` ends the wait at the same moment and the loop condition ends the thread. If the stop comes before the thread first tests its condition, both forms emit nothing. If it comes between the test and the wait, `wait_for` sees the request itself and does not sleep. The predicate always returns false, so a spurious wake-up does not shorten the pause, just as it does not today while `stopped_` is false.

The first report still precedes the first pause, and `host` must still outlive the reporter because the lambda holds a reference to it. The one new requirement is a standard library that ships `<stop_token>`, which still has to be checked for every toolchain the program is built with. A test should pin down that events stop once `stop()` has returned, and that stopping during a pause does not take the full 200 ms, with a generous margin for a loaded machine.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/files.h"
@@ -63,41 +64,33 @@
   // The thread keeps its own copy of the path but refers to `host`, which must outlive the
   // reporter.
   ProgressReporter(const UpdateHost& host, fs::path partial, std::uint64_t total)
-      : thread_([this, &host, partial = std::move(partial), total] { run(host, partial, total); }) {}
-  ~ProgressReporter() { stop(); }
-
-  // The flag is set under the mutex so that the thread cannot check it, miss the change and then
-  // sleep through the notification. After the join no further event can come from the thread. A
-  // second call, such as the destructor's, finds nothing to join.
+      : thread_([&host, partial = std::move(partial), total](const std::stop_token& stopping) {
+          run(stopping, host, partial, total);
+        }) {}
+
+  // After the join no further event can come from the thread. A second call finds nothing to join;
+  // without any call the jthread's destructor does the same work.
   void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    wake_.notify_all();
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  void run(const UpdateHost& host, const fs::path& partial, std::uint64_t total) {
-    std::unique_lock lock(mutex_);
-    while (!stopped_) {
-      // The lock is dropped for the file access and the host's callback, so stop() can set the
-      // flag while a report is being made. The first report goes out before the first pause.
-      lock.unlock();
+  static void run(const std::stop_token& stopping, const UpdateHost& host, const fs::path& partial,
+                  std::uint64_t total) {
+    // These serve the pause alone: no other thread takes the mutex, and a stop request ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stopping.stop_requested()) {
+      // The first report goes out before the first pause.
       std::uint64_t downloaded = file_size_or_zero(partial);
       if (host.emit) host.emit(kProgressEvent, progress_event(downloaded, total, progress_percent(downloaded, total)));
-      lock.lock();
-      wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopped_; });
+      wake.wait_for(lock, stopping, std::chrono::milliseconds(200), [] { return false; });
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopped_ = false;
-  // Declared last because members are initialised in this order: the thread may enter run() at
-  // once and needs the mutex, the condition variable and the flag to exist.
-  std::thread thread_;
+  std::jthread thread_;
 };
 
 // Runs the transfer and its fallback; the error text of the transfer, or
